The string table tests judge the buckets only through lookups of the texts they made. A string sitting in the wrong bucket, or one whose class is missing from the filter, goes unnoticed unless a test happens to ask for it, and the failure does not say what was wrong. The halving test also claims a long chain in both halves, but its mates share one bucket in tables of up to 4096 buckets. Please have the tests check the table's whole structure after sweeps and resizes, and cover two long chains in partner buckets being joined and separated.

The present tests look at the table from outside. They intern a text, intern it again after a sweep or a resize, and expect the same object and an unchanged `strings.count`. That catches a broken filter or chain for the texts that are looked up. The table also holds strings that no test asks for, such as those the state probably makes for its own event names, and nothing examines their buckets.

The failure is also hard to read. A bucket is one word with the chain's head in the low 48 bits and a 16-bit filter above it. If a resize loses a filter bit, a later `stringIntern` probably takes the string for new and makes another, and the test reports two different pointers. If the string was put in the wrong bucket, it reports the same thing. I want the test to say which of the two rules was broken, and in which bucket.

The halving test has a more concrete gap. Its comment says the twelve mates form a long chain in both halves, yet `textsOfOneBucket` picks texts whose hash masked with `0xfff` is `0x5a5`. In a table of 4096 buckets they are all in bucket 1445, and the partner that a halving joins to it, bucket 3493, holds none of them. At 2048 and below they still share one bucket. So unless the table starts with more than 4096 buckets, that test never joins two long chains that it built on purpose.

For the structure check I walk every bucket and follow `header.next` from `bucketHead`. Three things must hold for each string: it is not loose, its hash masked with the size minus one equals the bucket's index, and the bucket word contains its `stringFilterBit`. The number of strings reached must finally equal `strings.count`. `runtime/string.h` already provides the accessors, so the test does not repeat the word layout with constants of its own.

The check must not demand an exact filter. The header allows a filter to keep classes of strings freed since, and the first test says that its sweep leaves such classes behind. I therefore require only that the bit of each chained string is present, and I accept additional bits, including in an empty bucket. A stricter comparison would reject a table that is working as designed.

A damaged table could contain a chain that loops, and a plain walk would then never end. I compare the running total with `strings.count` at each string and stop at the first excess. The same comparison catches a string linked twice, while the equality after the walk catches strings that were lost. Since the helper returns `void`, gtest's fatal assertions can leave it early, and a `SCOPED_TRACE` names the moment at which the check was made.

For the partner chains I let `textsOfOneBucket` take a table size and a bucket, with defaults of 4096 and `0x5a5`. Calls that pass only a count get exactly the texts they get today. I could instead take forty default mates and hope that bit 12 of their hashes splits them, but choosing the bucket explicitly guarantees twenty texts on each side. The wrong comment in the halving test then says what the mates really are: one long chain at any size up to 4096.

Take a text whose hash ends in `0x15a5`. Under the present mask it counts as a mate just like one ending in `0x5a5`, because `0x15a5 & 0xfff` is `0x5a5`, and nothing tells the two apart. With a size of 8192 the mask is `0x1fff`, so the first text belongs to bucket 5541 and the second to bucket 1445. These indices differ by 4096, which makes them partners when the table is halved to 4096. After that both texts must be in bucket 1445, with both of their filter bits set in its word.

The new case sets the table to 8192 buckets, fills both partners, and then goes to 4096, 2048 and back to 8192. The first step joins the long chains, the second takes the joined chain through another halving, and the third has to separate them again. At each size I check the structure first, so that lookups cannot alter the table beforehand, and then the identity of all forty strings and the count. The strings are anchored on the stack, which `lua_checkstack` has room for.

The existing cases keep all their assertions and gain the structure check at the moments they already create: after the sweep that frees every other string, after the growth by a factor of eight, after each of the three halvings, and after the final collection. The helper reads the size from the table each time, so it still works if a collection changes the number of buckets. The full walk costs little, because these tables have only thousands of buckets.

@@ -13,18 +13,38 @@
 
 void collect(lua_State *L) { lua_gc(L, LUA_GCCOLLECT, 0); }
 
-// Texts whose hashes agree in their low 12 bits: they share one bucket in every table of up to
-// 4096 buckets, and with 16 filter classes several of them share a class as well.
-std::vector<std::string> textsOfOneBucket(size_t n) {
+// Texts that belong in the given bucket of a table of size buckets (a power of two): they share
+// one bucket in every smaller table as well. By default that holds for every table of up to 4096
+// buckets, and with 16 filter classes several of them share a class as well.
+std::vector<std::string> textsOfOneBucket(size_t n, uint32_t size = 4096, uint32_t bucket = 0x5a5) {
     std::vector<std::string> texts;
     for (int i = 0; texts.size() < n; i++) {
         std::string t = "bucket mate " + std::to_string(i);
-        if ((stringHash(t.data(), t.size()) & 0xfff) == 0x5a5) texts.push_back(t);
+        if ((stringHash(t.data(), t.size()) & (size - 1)) == bucket) texts.push_back(t);
     }
     return texts;
 }
 
 StringObject *intern(lua_State *L, const std::string &t) { return stringIntern(L, t.data(), t.size()); }
+
+// Walks every chain of the table: each string is in the bucket of its hash, the bucket's filter
+// admits it, and the chains together hold as many strings as the table counts. A filter may have
+// further classes, of strings freed since.
+void expectSoundBuckets(const SharedState *g, const std::string &when) {
+    SCOPED_TRACE(when);
+    const uint32_t mask = static_cast<uint32_t>(g->strings.size) - 1;
+    uint32_t chained = 0;
+    for (int i = 0; i < g->strings.size; i++) {
+        const uint64_t bucket = g->strings.buckets[i];
+        for (StringObject *s = bucketHead(bucket); s != nullptr; s = reinterpret_cast<StringObject *>(s->header.next)) {
+            ASSERT_LE(++chained, g->strings.count) << "a chain loops or holds a string twice, bucket " << i;
+            ASSERT_FALSE(isLooseString(s)) << stringText(s);
+            ASSERT_EQ(stringHashOf(s) & mask, static_cast<uint32_t>(i)) << "wrong bucket: " << stringText(s);
+            ASSERT_NE(bucket & stringFilterBit(stringHashOf(s)), 0u) << "not in the filter: " << stringText(s);
+        }
+    }
+    EXPECT_EQ(chained, g->strings.count);
+}
 
 TEST_F(StringTableTest, ALongChainWithFreedStringsFindsEveryLiveOne) {
     const std::vector<std::string> texts = textsOfOneBucket(40);
@@ -40,6 +60,7 @@
     }
     // The sweep frees every other string and leaves their classes in the bucket's filter.
     collect(L);
+    expectSoundBuckets(g, "after the sweep");
     uint32_t count = g->strings.count;
     for (size_t i = 0; i < texts.size(); i += 2) ASSERT_EQ(intern(L, texts[i]), kept[i / 2]) << texts[i];
     EXPECT_EQ(g->strings.count, count) << "every survivor found, none made again";
@@ -53,6 +74,7 @@
     }
     // A rehash into a larger table keeps them findable as the same objects.
     stringTableResize(L, g->strings.size * 8);
+    expectSoundBuckets(g, "after the rehash into a larger table");
     for (size_t i = 0; i < texts.size(); i += 2) ASSERT_EQ(intern(L, texts[i]), kept[i / 2]) << texts[i];
     EXPECT_EQ(g->strings.count, count + texts.size() / 2);
 }
@@ -66,7 +88,7 @@
         made.push_back(stringInternC(L, ("halves " + std::to_string(i)).c_str()));
         anchor(&made.back()->header);
     }
-    const std::vector<std::string> mates = textsOfOneBucket(12);  // a long chain in both halves
+    const std::vector<std::string> mates = textsOfOneBucket(12);  // one long chain at any size up to 4096
     for (const std::string &t : mates) anchor(&intern(L, t)->header);
     uint32_t count = g->strings.count;
     int size = g->strings.size;
@@ -74,6 +96,7 @@
         size /= 2;
         stringTableResize(L, size);
         ASSERT_EQ(g->strings.size, size);
+        expectSoundBuckets(g, "halved to size " + std::to_string(size));
         for (int i = 0; i < 3000; i++)
             ASSERT_EQ(stringInternC(L, ("halves " + std::to_string(i)).c_str()), made[i]) << i << ", size " << size;
         for (size_t i = 0; i < mates.size(); i++) ASSERT_NE(intern(L, mates[i]), nullptr);
@@ -85,6 +108,32 @@
     collect(L);
     EXPECT_EQ(stringInternC(L, "made after the halvings"), later);
     for (int i = 0; i < 3000; i++) ASSERT_EQ(stringInternC(L, ("halves " + std::to_string(i)).c_str()), made[i]) << i;
+    expectSoundBuckets(g, "after the sweep over the joined chains");
+}
+
+// In a table of 8192 buckets these texts give bucket 0x5a5 and its partner 0x15a5 a long chain
+// each. Halving joins the two chains and their filters; growing again separates them.
+TEST_F(StringTableTest, LongChainsOfPartnerBucketsAreJoinedAndSeparated) {
+    std::vector<std::string> texts = textsOfOneBucket(20, 8192, 0x5a5);
+    const std::vector<std::string> partners = textsOfOneBucket(20, 8192, 0x15a5);
+    texts.insert(texts.end(), partners.begin(), partners.end());
+    ASSERT_TRUE(lua_checkstack(L, 50));
+    stringTableResize(L, 8192);
+    ASSERT_EQ(g->strings.size, 8192);
+    std::vector<StringObject *> made;
+    for (const std::string &t : texts) {
+        made.push_back(intern(L, t));
+        anchor(&made.back()->header);
+    }
+    expectSoundBuckets(g, "two chains made");
+    const uint32_t count = g->strings.count;
+    for (int size : {4096, 2048, 8192}) {
+        stringTableResize(L, size);
+        ASSERT_EQ(g->strings.size, size);
+        expectSoundBuckets(g, "partner chains at size " + std::to_string(size));
+        for (size_t i = 0; i < texts.size(); i++) ASSERT_EQ(intern(L, texts[i]), made[i]) << texts[i] << ", size " << size;
+        EXPECT_EQ(g->strings.count, count) << "size " << size;
+    }
 }
 
 }  // namespace
